A window's Qt menus are filled from the menu model once and never extended afterwards. If the application appends an item to a menu later, such as a recent document, windows that already have their menu bar do not show it. An item that gains children stays a plain command, and a changed keyboard shortcut keeps its old keys. When a named menu or submenu opens, it should show the items appended to it since, show a submenu where an item has gained children, and carry the items' current shortcuts. Existing entries should keep their place.

Populate walks the model's children once, from index 0 to model.Count(), and then connects aboutToShow and aboutToHide. From that point the only thing that touches the menu again is Sync, and Sync iterates over menu.actions(). It can therefore refresh an entry that already exists, but it has no way to notice a model child that has no action. The cause is the direction of the loop: it goes from Qt to the model and never from the model to Qt.

The model itself allows this kind of growth. MenuItem has a public Append, which can be called at any time, and KeyboardShortcut is a public member that can be reassigned. It offers no way to remove or reorder children. That matters for the design, because a menu can only fall behind at its end, or where one of its items has changed in place.

The natural moment to catch up is aboutToShow. The handler already runs UpdateMenuEnabling there and then calls Sync, so the model is being consulted anyway, and Qt allows a menu to be filled from that signal. I put the new step, CatchUp, between the two calls. It comes after the enabling pass because application code may well append items during that pass, and before Sync so that fresh actions get their enabled state in the same opening.

One alternative is to clear the menu and rebuild it on each opening. That is simpler to describe, but it discards every action each time, and submenus created as children of the menu would pile up, since QMenu::clear does not delete them. Another is to hold a reference to the model item in the connection. The existing comment on the triggered lambda deliberately avoids references into the model, and the application's menu bar can be replaced through SetMenuBar, so I stay with lookup by name.

To reuse the building code, I turn the loop of Populate into AppendMissing, which starts at the number of actions the menu already has instead of 0. For a new menu this number is 0, so the first fill runs over the same children as today. For an older menu the loop covers just the tail. This relies on each model child producing exactly one action in the model's order, and the comment above the function states it. Populate becomes that call plus the two connections, so catching up never connects the signals a second time.

Take a menu named "FileRecent" with three children when the window is made, to which the application later appends a fourth. Under the present lines the menu has three actions, Sync visits those three, and the fourth child stays absent however often the menu is opened. Under the new lines CatchUp finds three actions and a model count of 4, the three names agree, and AppendMissing runs once, with i equal to 3. Sync then visits four actions. On the next opening the loop starts at 4 and adds nothing.

Names are not guaranteed to be unique, so finding a model item by name is not proof that it belongs to this menu. CatchUp therefore compares the existing actions with the first children of the model item, position by position, and leaves the menu alone if any name differs or if the menu has more actions than the model has children. It also stops when the model item has an empty name, because an unnamed menu cannot be told apart from any other unnamed item. Such a menu keeps behaving as it does now, which is better than receiving another menu's items.

An item that had no children when its action was made needs different treatment once it gains some. Its action is already in the right position, so I attach a QMenu to that same action rather than insert a new one. The action's own triggered connection is dropped and its shortcut is cleared, because a submenu title is not a command. QAction::setMenu also makes this action the submenu's menuAction, so the object name is still there when the submenu itself opens and looks up its model. For an item "ViewZoom" that gains two children, the present lines keep one plain entry, whereas the new lines give a submenu with two entries in the same position.

For the entries that remain plain commands, CatchUp also sets the shortcut from the model. If an item goes from "Cmd+R" to "Cmd+Shift+R", the present lines leave the first sequence on the action, since Sync only refreshes its text and enabled state. I do this in CatchUp rather than in Sync on purpose. Sync finds items by name, so two entries sharing a name would both receive the first one's shortcut, and Qt treats a sequence claimed twice in a window as ambiguous. Matching by position avoids that.

Sync itself changes only in how it finds its item. The check for the application and its menu bar followed by _Lookup is now needed in two places, so it moves into ModelOf, which returns nullptr in the same cases in which the local variable stayed null. Separators are still skipped before the lookup.

There is one consequence to accept. Catching up happens per menu and per window on opening, so a new or changed shortcut takes effect in a window once the menu holding it has been opened there. Making it immediate would need a change notification from MenuItem, which the model does not have, and that would be a much wider change than this one.

A test should build a window, append an item to a named menu, emit aboutToShow on it and expect one more action, last in order and with the right object name. Emitting the signal again should leave the count unchanged. Further cases should cover a plain item that gains children, where the same QAction now has a menu and triggering it reaches no handler, and a changed shortcut. A last case should use two menus that share a name but have different children, and check that neither takes over the other's items.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's Qt menu bar from the application's MenuBar model and sends triggered actions
  * back to the application by item name. Each action carries its item's Name as its object name.
- * When a menu opens, Sync looks each item up by that name to refresh its text and enabled state.
+ * When a menu opens, CatchUp first adds what its model item has gained since the menu was last
+ * filled; then Sync looks each item up by that name to refresh its text and enabled state.
  * When an action fires, Fire looks it up again, so the model alone decides what runs.
  */
 #include "framework/ui/qt/MenuView.h"
@@ -11,6 +12,7 @@
 #include "framework/ui/qt/Bridge.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,14 @@
         app->Quit();
 }
 
+// The model item that an action, or a menu's title action, is named after; nullptr when there is none.
+MenuItem* ModelOf(const QAction& action) {
+    Application* app = Application::Instance();
+    if (!app || !app->GetMenuBar())
+        return nullptr;
+    return app->GetMenuBar()->_Lookup(action.objectName().toStdString());
+}
+
 // Shows each item's enabled state from the model while its menu is open; afterwards every action is
 // enabled again so that its shortcut reaches Fire, which asks the model.
 void Sync(QMenu& menu, bool open) {
@@ -54,9 +64,7 @@
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        MenuItem* item = nullptr;
-        if (Application* app = Application::Instance(); app && app->GetMenuBar())
-            item = app->GetMenuBar()->_Lookup(action->objectName().toStdString());
+        const MenuItem* item = ModelOf(*action);
         if (item)
             action->setText(Q(item->Text));
         // While open, an item disabled in the model, or any item while the bar is off, shows
@@ -65,8 +73,12 @@
     }
 }
 
-void Populate(QMenu& menu, const MenuItem& model) {
-    for (int i = 0; i < model.Count(); ++i) {
+void Populate(QMenu& menu, const MenuItem& model);
+
+// Adds an action for each of the model's children that the menu does not have yet. Every child gets
+// exactly one action, in the model's order, so the missing ones follow the last action.
+void AppendMissing(QMenu& menu, const MenuItem& model) {
+    for (int i = static_cast<int>(menu.actions().size()); i < model.Count(); ++i) {
         const MenuItem& item = model.Item(i);
         if (item.IsSeparator()) {
             // Separators are named too, though only actions are looked up.
@@ -91,10 +103,54 @@
         const MenuItemKind kind = item.Kind();
         QObject::connect(action, &QAction::triggered, action, [name, kind] { Fire(name, kind); });
     }
-    // The model's enabling is brought up to date first, so Sync shows current states.
+}
+
+// Gives a plain action a submenu in its place, for an item that has gained children.
+void TurnIntoSubmenu(QMenu& menu, QAction& action, const MenuItem& item) {
+    // A submenu's title is not a command: it neither fires nor has a shortcut.
+    QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+    action.setShortcut(QKeySequence());
+    QMenu* sub = new QMenu(&menu);
+    action.setMenu(sub);
+    Populate(*sub, item);
+}
+
+// Brings an opening menu up to its model item. The model only appends, so a menu can be behind at its
+// end or where an item has changed in place.
+void CatchUp(QMenu& menu) {
+    const MenuItem* model = ModelOf(*menu.menuAction());
+    if (!model || model->Name.empty())
+        return;
+    const QList<QAction*> shown = menu.actions();
+    const int count = static_cast<int>(shown.size());
+    // Names may be shared: a menu whose actions are not the model's first children is left alone.
+    if (count > model->Count())
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (shown[i]->objectName() != Q(model->Item(i).Name))
+            return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = model->Item(i);
+        if (shown[i]->isSeparator() || shown[i]->menu())
+            continue;
+        if (item.Count() > 0)
+            TurnIntoSubmenu(menu, *shown[i], item);
+        else
+            shown[i]->setShortcut(ShortcutOf(item));
+    }
+    AppendMissing(menu, *model);
+}
+
+// Fills a new menu and connects it, so that each opening brings it in line with the model.
+void Populate(QMenu& menu, const MenuItem& model) {
+    AppendMissing(menu, model);
+    // The model's enabling is brought up to date first, so Sync shows current states. CatchUp comes
+    // after it, since the enabling pass may append items, and before Sync, which covers the new ones.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
         if (Application* app = Application::Instance())
             app->UpdateMenuEnabling();
+        CatchUp(menu);
         Sync(menu, true);
     });
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] { Sync(menu, false); });
